The tests for `diff` leave parts of its contract unchecked. The text output of two files is compared in one argument order only, so a swap of the two value columns could depend on the order and go unnoticed. The unusable sources always stand second. The JSON output is checked only for files that differ, and that check would also accept a missing `equal` member. Please cover the reversed order for plain files, complete files, a stored preset against the live tuning, and unusable sources. Also cover the JSON answer for equal files, and check that comparing a stored preset leaves the live tuning alone. Scripts rely on these answers.

`diff` is directional: the first source supplies the first value and the second source supplies the second. The text check for plain files runs `before.qvms` against `after.qvms` and expects `Front.Left  EQ7 Gain  0.0dB  4.5dB`. A program that always put the smaller value first would print the same line and pass. The JSON case does use the opposite order, but it reads `a` and `b` from the JSON objects and says nothing about the text columns.

The direct answer is to run the same pair the other way round in the same test. With `after.qvms` first, the expected output is `Front.Left  EQ7 Gain  4.5dB  0.0dB`, again with exit code 5. Under the present lines the program that sorts its values passes. Under the new lines it prints `0.0dB  4.5dB` for the swapped run and fails. I compare the whole output, because there is exactly one differing cell and an extra line would be just as wrong.

Complete files need the same treatment, but with a looser comparison. With `second.qvma` first, the name cell has to start with `Garage` and the EQ7 gain of `preset:4` has to start with `4.5dB`. I search for these two pieces instead of fixing the whole text, since the padding after the first value probably depends on the widest value in that column. The run of `second.qvma` against itself currently checks only the exit code, so it would accept a program that returns 0 and still prints lines. I keep its result in a variable and also require empty output.

The JSON check has a subtler hole. `BoolOf` is `cJSON_IsTrue` on the member, so it returns false for a missing `equal` just as it does for an explicit false. `EXPECT_FALSE(BoolOf(diff.root(), "equal"))` therefore passes on `{}`, on a misspelled key and on text that does not parse. Applying `cJSON_IsFalse` to the member accepts only a real JSON false. I also assert `ok()` first, so that a parse failure is reported as such and not as a row of `<missing>` texts. Changing `BoolOf` itself is the wrong place, because other tests may use its present answer for a missing member.

The opposite verdict deserves its own test. Comparing `after.qvms` with itself under `--json` should exit with 0, carry `equal` as true and list no difference. Here `BoolOf` is sufficient, because it returns true only for an explicit true. For the list I check that there is no element at index 0. That holds for an empty array and also for an absent one, and I prefer not to decide between those two forms in this test, since nothing in the existing checks settles it.

For the processor sources, the present case compares `preset:3` with `live` and expects `4.5dB  0.0dB`. The new run names `live` first and `preset:3` second, and expects `0.0dB  4.5dB`. This shows that a stored preset works as the second source too, and that the columns follow the arguments and not the kind of source.

Reading a stored preset should also have no effect on what is playing. A program that recalled the preset in order to read it and did not restore the previous tuning would leave a gain of 4.5dB in the live tuning. After the two preset comparisons I therefore compare `before.qvms` with `live`. The gain has just been set to 0 and the file holds `0.0dB`, so the answer has to be exit code 0 with empty output. If the preset had stayed loaded, the exit code would be 5 and the EQ7 line would appear. The simulator's memory persists between runs in the scratch folder, so a later run sees any such damage.

I considered a stored preset against a plain file as well, but I leave it out. A preset has a name of its own, and whether a plain file carries a name to compare with it still has to be checked. An expectation there would be a guess.

The error cases put `before.qvms` first and the unusable source second. A parser that validated only its second argument would pass them all. Repeating them with the unusable source first gives the same codes: 1 for `preset:16` and `notes.txt`, and 2 for `missing.qvms`. I keep these checks to exit codes, like the existing ones, because the wording of the messages is not part of what this test covers.

@@ -24,6 +24,11 @@
     EXPECT_EQ(run.exitCode, 5) << run.err;
     EXPECT_EQ(run.out, "Front.Left  EQ7 Gain  0.0dB  4.5dB\n");
 
+    // The values stand in the order of the arguments.
+    const CliRun swapped = Offline({"diff", "after.qvms", "before.qvms"});
+    EXPECT_EQ(swapped.exitCode, 5) << swapped.err;
+    EXPECT_EQ(swapped.out, "Front.Left  EQ7 Gain  4.5dB  0.0dB\n");
+
     const CliRun same = Offline({"diff", "after.qvms", "after.qvms"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
@@ -43,20 +48,40 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.rfind("preset:4", 0), 0u) << line;  // the live tunings are equal
     }
-    EXPECT_EQ(Offline({"diff", "second.qvma", "second.qvma"}).exitCode, 0);
+
+    const CliRun swapped = Offline({"diff", "second.qvma", "first.qvma"});
+    EXPECT_EQ(swapped.exitCode, 5) << swapped.err;
+    EXPECT_NE(swapped.out.find("Name      Garage"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("preset:4 Front.Left  EQ7 Gain  4.5dB"), std::string::npos)
+        << swapped.out;
+
+    const CliRun same = Offline({"diff", "second.qvma", "second.qvma"});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(CliDiffTest, JsonNamesBothSidesAndEveryDifference) {
     const CliRun run = Offline({"--json", "diff", "after.qvms", "before.qvms"});
     ASSERT_EQ(run.exitCode, 5) << run.err;
     JsonDocument diff(run.out);
-    EXPECT_FALSE(BoolOf(diff.root(), "equal"));
+    ASSERT_TRUE(diff.ok()) << run.out;
+    // BoolOf is false for a missing member too; this asks for an explicit false.
+    EXPECT_TRUE(cJSON_IsFalse(Member(diff.root(), "equal"))) << run.out;
     const cJSON* only = Item(Member(diff.root(), "differences"), 0);
     EXPECT_EQ(TextOf(only, "channel"), "Front.Left");
     EXPECT_EQ(TextOf(only, "parameter"), "EQ7 Gain");
     EXPECT_EQ(TextOf(only, "a"), "4.5dB");
     EXPECT_EQ(TextOf(only, "b"), "0.0dB");
     EXPECT_EQ(cJSON_GetArraySize(Member(diff.root(), "differences")), 1);
+}
+
+TEST_F(CliDiffTest, JsonOfEqualFilesSaysSoAndListsNoDifference) {
+    const CliRun run = Offline({"--json", "diff", "after.qvms", "after.qvms"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    JsonDocument same(run.out);
+    ASSERT_TRUE(same.ok()) << run.out;
+    EXPECT_TRUE(BoolOf(same.root(), "equal")) << run.out;
+    EXPECT_EQ(Item(Member(same.root(), "differences"), 0), nullptr) << run.out;
 }
 
 TEST_F(CliDiffTest, LiveAndStoredPresetsAreReadFromTheProcessor) {
@@ -68,6 +93,15 @@
     const CliRun stored = Sim({"diff", "preset:3", "live"});
     EXPECT_EQ(stored.exitCode, 5) << stored.err;
     EXPECT_EQ(stored.out, "Front.Left  EQ7 Gain  4.5dB  0.0dB\n");
+
+    const CliRun swapped = Sim({"diff", "live", "preset:3"});
+    EXPECT_EQ(swapped.exitCode, 5) << swapped.err;
+    EXPECT_EQ(swapped.out, "Front.Left  EQ7 Gain  0.0dB  4.5dB\n");
+
+    // Reading the stored preset has not loaded it: the live gain is still the 0 set above.
+    const CliRun untouched = Sim({"diff", "before.qvms", "live"});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, "");
 }
 
 TEST_F(CliDiffTest, BadSourcesAreUsageOrFileErrors) {
@@ -75,6 +109,11 @@
     EXPECT_EQ(Offline({"diff", "before.qvms", "preset:16"}).exitCode, 1);
     EXPECT_EQ(Offline({"diff", "before.qvms", "notes.txt"}).exitCode, 1);
     EXPECT_EQ(Offline({"diff", "before.qvms", "missing.qvms"}).exitCode, 2);
+
+    // The first source is held to the same rules as the second.
+    EXPECT_EQ(Offline({"diff", "preset:16", "before.qvms"}).exitCode, 1);
+    EXPECT_EQ(Offline({"diff", "notes.txt", "before.qvms"}).exitCode, 1);
+    EXPECT_EQ(Offline({"diff", "missing.qvms", "before.qvms"}).exitCode, 2);
 }
 
 }  // namespace
